Writing a length-prefixed string to a ByteArray happens in two steps. If the buffer cannot grow for the text, the byte count has already been written and the position has moved, so the content is left half written. A failed writeUTF should leave the content and the position as they were. Likewise, readUTF and readUTFBytes should leave the position alone when the resulting string cannot be built. The conversion between numbers and bytes should stand apart from position handling, give the same layout on any host, and be checked for both byte orders at build time. Stored bytes, successful results and existing errors stay the same.

The weakness shows most clearly in writeUTF. It checks that the text fits in 0xFFFF bytes, then calls writeRaw for the count, then calls writeUTFBytes for the text. Its comment explains that the check comes first so that text that is too long leaves the buffer as it was. That promise covers only one way to fail. The count and the text each ask for room separately, so the second request can fail after the first has succeeded.

Take an empty big-endian buffer and the text "abc". Today the count goes in first, which gives the bytes 00 03 and position 2, and then the text makes it 00 03 61 62 63 with position 5. If the growth for the text throws, for example std::bad_alloc, the caller is left with 00 03 and position 2. Anyone who catches the exception and carries on then has a count of 3 with nothing behind it. If the position was inside existing content, the count has also overwritten two bytes that were there before.

readUTF shows the same difficulty from the other side. It saves position_ in start, lets readUnsignedShort consume the count, compares the count with bytesAvailable, and on failure puts the position back and throws its own EOFError. This works, but it is a manual rollback, and it repeats the message and number that need presumably throws already. The only reason for it is that the count cannot be decoded without also moving the position.

So both methods have one cause. readRaw and writeRaw each do two jobs: they convert between a number and its bytes, and they move the position. A method that wants to treat the count and the text as one field cannot get the conversion on its own. I want to pull the conversion out into plain functions that take a pointer and a byte order, and then let the methods decide when the position moves.

While I separate the conversion, I also want to change how it works. Both templates contain the same long condition, which compares endian_ with std::endian::native and reverses a temporary array when they differ. The result is right on ordinary machines, but the rule exists twice, and on any given host the native order takes the branch without the reversal. A mistake in the condition would therefore show up differently from one kind of host to another.

Shifts avoid the question of the host altogether. In big-endian order the byte at index i of a number of width bytes holds the bits that start at (width - 1 - i) * 8, and in little-endian order they start at i * 8. decodeNumber collects the bytes into a std::uint64_t with these shifts, and encodeNumber takes them out again. Signed and floating-point types pass through std::bit_cast to an unsigned type of the same width, so no sign extension gets in and the bits of a double stay as they are.

For the bytes 01 02 in big-endian order on a little-endian machine, the present readRaw copies them to b, reverses them to 02 01 and loads 0x0102. The new code computes 0x01 shifted left by 8, combined with 0x02, which is also 0x0102. With Endian::Little both versions give 0x0201. The stored layout must not change, since file formats and module payloads are read through this class, and BaseLoaderII, for instance, takes a declared value from readInt.

Because the two functions are constexpr, I can check the layout where it is defined. A static_assert encodes 0x01020304 in both orders, expects 1, 2, 3, 4 in one and 4, 3, 2, 1 in the other, and decodes both back. A wrong shift then stops the build on whatever machine it happens. I keep that check inside a lambda, so it leaves no helper in the namespace that only the check uses.

With the conversion separate, readUTF needs no rollback. It calls need for the two bytes of the count, decodes the count without moving anything, and calls need again for the count and the text together. For the bytes 00 05 41 42 at position 0, the present code moves to 2, finds 5 greater than the 2 bytes left, and goes back to 0 before it throws. The new code asks for 7 bytes where 4 are available, so the EOFError comes while the position is still 0. The sum cannot overflow, because the count is at most 65535.

There is a smaller gap in readUTFBytes, which advances position_ before it constructs the returned string. If that allocation fails, the bytes have been passed although the caller received nothing. I build the string first and move the position afterwards, in readUTF as well. The position must still pass all n bytes when a leading byte order mark is cut from the text. For EF BB BF 41 and n equal to 4, the result is "A" and the position advances by 4, as it does now.

Three places now turn raw bytes into text without the mark: readUTF, readUTFBytes and toString. The last two already repeat the same reinterpret_cast around withoutBom, and a third copy would be hard to justify. A small helper, textOf, takes the pointer and the size and returns an owning std::string. That also fits the existing warning that a view must be copied before the buffer can change.

In writeUTF I reserve the count and the text in one call to reserveWrite, then encode the count and copy the text behind it. All growth happens before the first byte is stored, so a failure leaves the old content and position. This relies on reserveWrite growing the vector before it moves the position, which I should confirm as I make the change. Catching the exception in writeUTF and shrinking the buffer again would be worse, because bytes that the count had overwritten would have to be saved as well. An empty text still writes 00 00, and I skip the memcpy for it, since an empty string_view may hold a null pointer.

The limit of 0xFFFF becomes the maximum of the count's own type, so the check and the width of the stored field cannot drift apart. Text of 65535 bytes is still accepted, and 65536 bytes still give the RangeError before anything is touched. The comment at the top of the file also has to change, because it says the byte order setting affects readRaw and writeRaw alone, and the string count will no longer go through them.

A test should pin down the stored bytes in both orders for the integer widths and for a float and a double, since a round trip alone would not notice a layout wrong in both directions. It should also check that readUTF on a truncated string throws EOFError with the position unmoved, both when the count itself is cut short and when the text is. For writeUTF, the exact bytes and position after "abc", after an empty text and after overwriting in the middle of a buffer are worth fixing. Allocation failure is harder to provoke and probably needs a replaced operator new, so I would rest that case mainly on the order of the statements.

@@ -1,8 +1,11 @@
 /*
- * Implements a byte buffer with one position shared by reads and writes. Numeric reads go through
- * readRaw, which checks the remaining bytes before it moves the position; numeric writes go
- * through writeRaw, which takes its room from reserveWrite. The byte order setting affects these
- * two alone, so text and block copies keep their bytes in order. The compression methods replace
+ * Implements a byte buffer with one position shared by reads and writes. decodeNumber and
+ * encodeNumber define how a number is laid out in bytes; they see neither the buffer nor its
+ * position. readRaw checks the remaining bytes, decodes and then moves the position; writeRaw
+ * encodes into room taken from reserveWrite. readUTF and writeUTF treat the byte count and the
+ * text as one field, so a failed call does not stop between the two. The byte order setting
+ * affects numbers and that count alone, so text and block copies keep their bytes in order. The
+ * compression methods replace
  * the whole content and then set the position anew.
  */
 #include "runtime/util/byte_array.h"
@@ -10,10 +13,10 @@
 #include "runtime/core/error.h"
 #include "runtime/util/zlib.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace rt {
 
@@ -28,6 +31,58 @@
 [[noreturn]] void outOfRange() {
     throw RangeError("The supplied index is out of bounds.", errnum::ArgumentOutOfRange);
 }
+
+// Copies n bytes out as text, without a leading byte order mark.
+std::string textOf(const std::uint8_t* from, std::size_t n) {
+    return std::string(withoutBom(std::string_view(reinterpret_cast<const char*>(from), n)));
+}
+
+// The byte count that writeUTF puts in front of the text.
+using UtfCount = std::uint16_t;
+
+// The unsigned integer as wide as T. Signed and floating-point values are converted through it,
+// so the shifts below work on plain bits.
+template <std::size_t Width> struct UnsignedOfWidth;
+template <> struct UnsignedOfWidth<1> { using type = std::uint8_t; };
+template <> struct UnsignedOfWidth<2> { using type = std::uint16_t; };
+template <> struct UnsignedOfWidth<4> { using type = std::uint32_t; };
+template <> struct UnsignedOfWidth<8> { using type = std::uint64_t; };
+template <typename T> using BitsOf = typename UnsignedOfWidth<sizeof(T)>::type;
+
+// The lowest bit held by byte i of a number of `width` bytes. In a two-byte big-endian number
+// byte 0 starts at bit 8 and byte 1 at bit 0.
+constexpr std::size_t shiftOf(std::size_t i, std::size_t width, Endian order) {
+    return (order == Endian::Big ? width - 1 - i : i) * 8;
+}
+
+// Shifts give the value of each byte directly, so the machine's own byte order plays no part.
+template <typename T> constexpr T decodeNumber(const std::uint8_t* from, Endian order) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint64_t>(from[i]) << shiftOf(i, sizeof(T), order);
+    }
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+template <typename T> constexpr void encodeNumber(T v, std::uint8_t* to, Endian order) {
+    std::uint64_t bits = std::bit_cast<BitsOf<T>>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        to[i] = static_cast<std::uint8_t>(bits >> shiftOf(i, sizeof(T), order));
+    }
+}
+
+// Stored data rests on this layout, so the compiler checks both orders in every build.
+static_assert([] {
+    std::uint8_t big[4] = {};
+    std::uint8_t little[4] = {};
+    encodeNumber<std::uint32_t>(0x01020304u, big, Endian::Big);
+    encodeNumber<std::uint32_t>(0x01020304u, little, Endian::Little);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (big[i] != i + 1 || little[i] != 4 - i) return false;
+    }
+    return decodeNumber<std::uint32_t>(big, Endian::Big) == 0x01020304u &&
+           decodeNumber<std::uint32_t>(little, Endian::Little) == 0x01020304u;
+}());
 } // namespace
 
 void ByteArray::setLength(std::size_t n) {
@@ -73,22 +128,13 @@
 
 template <typename T> T ByteArray::readRaw() {
     need(sizeof(T));
-    std::uint8_t b[sizeof(T)];
-    std::memcpy(b, data_.data() + position_, sizeof(T));
-    // Reverses exactly when the chosen order differs from the machine's. On a little-endian
-    // machine the big-endian bytes 01 02 become 02 01, which load as 0x0102.
-    if ((endian_ == Endian::Big) != (std::endian::native == std::endian::big)) std::reverse(b, b + sizeof(T));
+    T v = decodeNumber<T>(data_.data() + position_, endian_);
     position_ += sizeof(T);
-    T v;
-    std::memcpy(&v, b, sizeof(T));
     return v;
 }
 
 template <typename T> void ByteArray::writeRaw(T v) {
-    std::uint8_t b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    if ((endian_ == Endian::Big) != (std::endian::native == std::endian::big)) std::reverse(b, b + sizeof(T));
-    std::memcpy(reserveWrite(sizeof(T)), b, sizeof(T));
+    encodeNumber<T>(v, reserveWrite(sizeof(T)), endian_);
 }
 
 bool ByteArray::readBoolean() {
@@ -120,23 +166,23 @@
 }
 
 std::string ByteArray::readUTF() {
-    std::size_t start = position_;
-    std::uint16_t n = readUnsignedShort();
-    if (n > bytesAvailable()) {
-        // The count has already been consumed, so the position goes back to it and a failed call
-        // leaves nothing half read.
-        position_ = start;
-        throw EOFError("End of file was encountered.", errnum::EndOfFile);
-    }
-    return readUTFBytes(n);
+    need(sizeof(UtfCount));
+    // The count is only looked at here. The position stays on it until the whole field is known
+    // to be present and the text has been copied, so a failed call leaves nothing half read.
+    std::size_t n = decodeNumber<UtfCount>(data_.data() + position_, endian_);
+    need(sizeof(UtfCount) + n);
+    std::string text = textOf(data_.data() + position_ + sizeof(UtfCount), n);
+    position_ += sizeof(UtfCount) + n;
+    return text;
 }
 
 std::string ByteArray::readUTFBytes(std::size_t n) {
     need(n);
-    std::string_view s(reinterpret_cast<const char*>(data_.data() + position_), n);
-    // The position passes all n bytes, even when a byte order mark is then cut from the result.
+    // Copied before the position moves, so it stays put if the string cannot be built.
+    std::string text = textOf(data_.data() + position_, n);
+    // The position passes all n bytes, even when a byte order mark was cut from the result.
     position_ += n;
-    return std::string(withoutBom(s));
+    return text;
 }
 
 void ByteArray::readBytes(ByteArray& dest, std::size_t offset, std::size_t count) {
@@ -182,9 +228,13 @@
 
 void ByteArray::writeUTF(std::string_view text) {
     // Checked before the count is written, so text that is too long leaves the buffer as it was.
-    if (text.size() > 0xFFFF) outOfRange();
-    writeRaw<std::uint16_t>(static_cast<std::uint16_t>(text.size()));
-    writeUTFBytes(text);
+    if (text.size() > std::numeric_limits<UtfCount>::max()) outOfRange();
+    // One reservation covers the count and the text. reserveWrite grows the buffer before it moves
+    // the position, so when there is no room neither part is written.
+    std::uint8_t* out = reserveWrite(sizeof(UtfCount) + text.size());
+    encodeNumber<UtfCount>(static_cast<UtfCount>(text.size()), out, endian_);
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!text.empty()) std::memcpy(out + sizeof(UtfCount), text.data(), text.size());
 }
 
 void ByteArray::writeUTFBytes(std::string_view text) {
@@ -248,8 +298,7 @@
 }
 
 std::string ByteArray::toString() const {
-    return std::string(
-        withoutBom(std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size())));
+    return textOf(data_.data(), data_.size());
 }
 
 } // namespace rt
